The table of `bindingView` cases always compares the edited image with a stored image that is entirely zero. "Changed" therefore only ever means "no longer zero" there, and a field that is set on the device and then cleared, or simply left alone, has no case. The checks for disabled controls have the same gap, because the controlling byte is always zero on the device. Please cover devices whose stored settings are not zero, and check that editing one of the tool's settings marks that setting alone as changed. Existing cases keep their expectations.

The loop over the `bindingView` cases builds `stored` as a zero-filled `SettingsImage`, copies it to `edited`, and then writes the case's `edits` into `edited` only. The `Case` struct has no member that describes the stored side, so no row can say what the device holds. The comment above that code states the consequence itself: a field counts as changed when its own bits are no longer zero.

That is a narrower rule than the one `BindingView` promises. Its `changed` member means that the field differs from the stored image, and only while the settings are shown. A version of `bindingView` that tested the edited value against zero and ignored `stored` would satisfy every row of this table. A real device rarely holds only zeros, so the comparison that users depend on is the one that is not pinned down.

The special case for key 0x10FF shows the same limit. When the key matches, the loop sets `stored[5]` and `edited[5]` to 0, with a remark that the exception reads the edited byte only. Both bytes are already 0 at that point, so the assignment has no effect. The two pedal rows do catch code that reads byte 5 from `stored` alone, because the row with byte 5 at 1 expects an enabled control. They do not catch code that accepts a 1 from either image.

I want each row to be able to describe the device. I add a member `storedBytes` at the end of `Case`, with an empty default, and build `stored` from zeros plus those bytes. `edited` then starts as a copy of `stored` and receives the `edits`. The existing rows omit the new member, so they still get a zero stored image and the same edited image as before. This matches how the tool is used: a draft starts from what the device holds, and the user changes parts of it.

I could instead have put a stored column in the middle of the struct, next to `edits`. That would read slightly better, but it would force an empty pair of braces into every present row for no gain in meaning. Another option is a separate table with its own loop for nonzero devices, but it would repeat the five comparisons of value, enabled, changed, selection and slider. A trailing member with a default avoids both. Since both images now need bytes written into them, a small helper `withBytes` takes an image and a list of bytes and returns the result, and the no-op for 0x10FF disappears.

Take key 0x140, which is byte 1 with mask 0x40, on a device where that byte is 0x40. If the user clears the bit, the present loop can only express the edit `{ 1, 0x00 }`. It then compares 0 with 0, and `changed` is false. With `storedBytes` set to `{ 1, 0x40 }`, `stored` holds 0x40 and `edited` holds 0, so the expected view is value 0, enabled, changed, selection 1 and slider 1. A zero test in place of the comparison would report false here and fail.

The opposite row uses the same stored byte and no edits at all. The value is 0x40, the selection is 65, the slider is 0x41, and `changed` is false although the field is not zero. A third row sets byte 1 to 0x7F over a stored 0x40. The whole byte differs, but bit 6 does not, so key 0x140 must still read as unchanged. That row would expose a comparison of complete bytes instead of masked ones.

The level and brightness rows follow the same pattern and keep the slider rules in play. A stored 9 under key 0x20F that is edited to 0 gives slider 1 and counts as changed, while a 9 that stays in the low half of the byte gives slider 0 and does not. For key 0xCFF, going from a stored 3 to 0 gives slider 100, and an untouched 3 gives 400. I also keep a hidden case that differs from a nonzero stored value, because `changed` must stay false while nothing is shown.

For the disabled controls, the useful rows are those where the edit lifts or creates the condition. With byte 5 stored as 1 and edited to 0, the pedal key 0x10FF must be disabled. With byte 7 stored as 2 and edited to 1, key 0x8FF must be enabled again, and with byte 0 going from 0xF0 to 0 the same holds for 0x2F0. Each of these gives a different answer if the stored byte has any say. One more row leaves byte 7 at its stored 2 and expects 0x9FF to be disabled.

A control that may not be edited can still differ from the device. With key 0x140 cleared over a stored 0x40, shown but not editable, I expect enabled to be false and changed to be true. `changed` depends on being shown and not on being editable, so this row keeps the two flags from being merged.

Individual rows still sample only a few keys, so I add a test that goes through `fields`, the 29 settings the tool owns. It starts from `factoryImage (16)`, flips the lowest bit of one field through `setFieldValue`, and checks that `changed` is true for that key and false for the other keys. The lowest bit of the mask works for partial masks such as 0xF0 as well as for the tempo word, whose key ends in 0xFF. With both flags off, `changed` must be false for every key. Comparing each view with each edit also catches fields that share a byte and leak into one another.

The comments need to follow. The loop comment can no longer say that `stored` is all zero, and the introduction of the file should mention the additional test and stop calling every test a table. No expectation in a present row changes, and the five comparisons at the end of the loop stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a snapshot and an edited settings image turn into what a control displays. The first
  * test decides whether settings are shown and may be edited; the second feeds such flags, a field
  * key and two images to bindingView and compares the value, selection, slider position and state
- * it returns. The last one checks which halves of a time signature can be combined. The tests are
- * tables of cases built on fresh data, so no case depends on another.
+ * it returns. The third edits one setting at a time and checks that this one alone counts as
+ * changed. The last one checks which halves of a time signature can be combined. The cases are
+ * built on fresh data, so none depends on another.
  */
 #include "controls/BindingView.h"
 
@@ -24,6 +25,16 @@
     s.firmware = 0x0305;
     s.generation = 1;
     return s;
+}
+
+// Bytes to write into an image: index, value.
+using ImageBytes = std::vector<std::pair<int, std::uint8_t>>;
+
+SettingsImage withBytes (SettingsImage image, const ImageBytes& bytes)
+{
+    for (const auto& [byte, value] : bytes)
+        image[(size_t) byte] = value;
+    return image;
 }
 
 TEST (BindingView, ShownAndEditableFollowTheToolSnapshot)
@@ -66,10 +77,11 @@
     {
         const char* name;
         FieldKey key;
-        std::vector<std::pair<int, std::uint8_t>> edits; // byte, value in the edited image
+        ImageBytes edits; // written over a copy of the stored image
         bool shown;
         bool editable;
         BindingView expected;
+        ImageBytes storedBytes = {}; // what the device holds; every other byte is zero
     };
     // value, enabled, changed, selectedId, sliderValue
     const Case cases[] = {
@@ -87,24 +99,55 @@
         { "pedal key only while byte 5 is 1", 0x10FF, { { 5, 0 } }, true, true, { 0, false, false, 1, 1 } },
         { "pedal key with byte 5 at 1", 0x10FF, { { 5, 1 } }, true, true, { 0, true, false, 1, 1 } },
         { "not editable wins over every exception", 0x10FF, { { 5, 1 } }, true, false, { 0, false, false, 1, 1 } },
+        // The cases below have a last column: the stored bytes that the edits start from.
+        { "bit 6 as stored", 0x140, {}, true, true, { 0x40, true, false, 65, 0x41 }, { { 1, 0x40 } } },
+        { "bit 6 cleared", 0x140, { { 1, 0x00 } }, true, true, { 0, true, true, 1, 1 }, { { 1, 0x40 } } },
+        { "only the other bits of byte 1 differ", 0x140, { { 1, 0x7F } }, true, true, { 0x40, true, false, 65, 0x41 }, { { 1, 0x40 } } },
+        { "changed but not editable", 0x140, { { 1, 0x00 } }, true, false, { 0, false, true, 1, 1 }, { { 1, 0x40 } } },
+        { "level slider: from Off to 1", 0x20F, { { 2, 0x00 } }, true, true, { 0, true, true, 1, 1 }, { { 2, 0x09 } } },
+        { "level slider: Off kept, high half differs", 0x20F, { { 2, 0x19 } }, true, true, { 9, true, false, 10, 0 }, { { 2, 0x09 } } },
+        { "brightness as stored", 0xCFF, {}, true, true, { 3, true, false, 4, 400 }, { { 12, 3 } } },
+        { "brightness from 400 to 100", 0xCFF, { { 12, 0 } }, true, true, { 0, true, true, 1, 100 }, { { 12, 3 } } },
+        { "not shown: differs from a stored 3", 0xCFF, { { 12, 1 } }, false, false, { 1, false, false, 0, 0 }, { { 12, 3 } } },
+        { "sync keys off while byte 7 stays 2", 0x9FF, {}, true, true, { 0, false, false, 1, 1 }, { { 7, 2 } } },
+        { "sync keys on once byte 7 leaves 2", 0x8FF, { { 7, 1 } }, true, true, { 0, true, false, 1, 1 }, { { 7, 2 } } },
+        { "click keys on once byte 0 leaves F0", 0x2F0, { { 0, 0x00 } }, true, true, { 0, true, false, 1, 1 }, { { 0, 0xF0 } } },
+        { "pedal key off once byte 5 leaves 1", 0x10FF, { { 5, 0 } }, true, true, { 0, false, false, 1, 1 }, { { 5, 1 } } },
     };
     for (const auto& c : cases)
     {
-        // Stored stays all zero and the edits go into the edited image only, so a field counts as
-        // changed when its own bits are no longer zero. Setting byte 7 to 2 disables key 0x8FF but
-        // does not mark it changed, since that field lives in byte 8.
-        SettingsImage stored {};
-        auto edited = stored;
-        if (c.key == 0x10FF)
-            stored[5] = edited[5] = 0; // the exception reads the edited byte only
-        for (const auto& [byte, value] : c.edits)
-            edited[(size_t) byte] = value;
+        // The edits go into the edited image only, so a field counts as changed when its own bits
+        // differ from the stored ones. Setting byte 7 to 2 disables key 0x8FF but does not mark it
+        // changed, since that field lives in byte 8. The exceptions read the edited bytes only.
+        const auto stored = withBytes ({}, c.storedBytes);
+        const auto edited = withBytes (stored, c.edits);
         const auto view = bindingView (c.key, edited, stored, c.shown, c.editable);
         EXPECT_EQ (view.value, c.expected.value) << c.name;
         EXPECT_EQ (view.enabled, c.expected.enabled) << c.name;
         EXPECT_EQ (view.changed, c.expected.changed) << c.name;
         EXPECT_EQ (view.selectedId, c.expected.selectedId) << c.name;
         EXPECT_EQ (view.sliderValue, c.expected.sliderValue) << c.name;
+    }
+}
+
+TEST (BindingView, OneEditedFieldMarksOnlyItselfChanged)
+{
+    // Each setting in turn gets the lowest bit of its mask flipped. Fields that share a byte with
+    // it must stay unchanged, and while the settings are hidden no field counts as changed.
+    const auto stored = factoryImage (16);
+    for (const auto editedKey : fields)
+    {
+        const int mask = editedKey & 0xFF;
+        const int lowestBit = mask & -mask;
+        auto edited = stored;
+        ASSERT_TRUE (setFieldValue (edited, editedKey, fieldValue (stored, editedKey) ^ lowestBit)) << editedKey;
+        for (const auto key : fields)
+        {
+            const auto view = bindingView (key, edited, stored, true, true);
+            EXPECT_EQ (view.changed, key == editedKey) << "key " << key << ", edited " << editedKey;
+            const auto hidden = bindingView (key, edited, stored, false, false);
+            EXPECT_FALSE (hidden.changed) << "key " << key << ", edited " << editedKey;
+        }
     }
 }
 
